The model benchmarks cover only some of the operations that walk the largest Design. For text, only the CR LF form is measured, while the "\n" form for the clipboard and the UTF-8 and Shift_JIS exports have no figure. For areas, only the write is measured, not the copy into the buffer. A slowdown in any of these would go unseen. Please measure them too, each with its own count of bytes touched and a memory copy of that size to compare with. A failed Shift_JIS export must not pass as a timing. The existing figures must keep their meaning.

The header comment promises the model's hot paths on the largest Design, each next to a plain memory copy of the bytes it touches. What is registered falls short of that. Among the text functions only DesignText is timed, and among the area functions only WriteArea. DesignText.h also declares DesignTextLf, DesignTextUtf8 and DesignTextShiftJis, and Areas.h declares CopyArea. All four go over the whole grid when the Design is full and the selection covers it, so they belong in the same set of measurements.

The three other text forms are not simply DesignText under another name. DesignTextLf produces different line ends, and the two exports encode into bytes, with Shift_JIS also having to find a CP932 code for each character. That encoding step is probably the dearest part of an export, and today's BM_DesignText figure says nothing about it. CopyArea differs from WriteArea too: it fills a buffer from the Design and returns no Paints, so its cost cannot be read off the write figure either.

A throughput figure here is only as good as its byte count, so each new benchmark needs its own count. The existing rule is to count every Block visited, plus the glyph's one UTF-16 unit, plus what the operation produces. The reading part is the same for all four text forms, so I give it one constant, kReadBytes, and let only the output part vary. The value of kDesignTextBytes does not change, because it is still the same product plus kTextBytes.

The output sizes follow from the Design the benchmarks use: each row is 49 pairs of あ and then one half-width A. The existing kTextBytes has the 49 written into it. With three more formulas needing the same number, I would rather derive it once as kPairs, which is kSide / 2, so 99 / 2 gives 49 in integer division. The character A in the last column is the extra 1 in every formula.

Worked through per row, DesignText yields 49 + 1 characters and CR LF, which is 52 units or 104 bytes, and 10296 bytes over 99 rows. The "\n" form has 51 units, so 10098 bytes in all. In UTF-8 あ takes 3 bytes, so a row is 147 + 1 + 1 = 149 bytes and the whole text is 14751. In Shift_JIS あ takes 2 bytes, so a row is 98 + 1 + 2 = 101 bytes and the text is 9999.

Those differences are small beside kReadBytes, which covers 9801 blocks at sizeof(Block) plus 2 bytes each. I could therefore have used kDesignTextBytes for all four forms and been only slightly off. I prefer the exact counts, since the file states that the memcpy figure of the same size is the bound, and an approximate count would quietly break that statement. For the same reason the bound gets one more argument per new operation, even though the four text sizes lie close together.

For CopyArea the count mirrors the one for WriteArea without the Paint: it reads each Block of the Design and writes one into the buffer, so 2 * sizeof(Block) for each of the 9801 blocks. The AreaState stays outside the timed loop, because in the program the buffer lives in the Workspace and is filled again by each copy. After the first iteration the benchmark then probably measures the refill and not a fresh allocation. As the same buffer is overwritten each time, I add ClobberMemory after DoNotOptimize so that the writes count as observed.

The text benchmarks, by contrast, construct their result inside the loop, so each iteration pays for its output. For Shift_JIS that means a fresh QByteArray each time, since the function fills a reference the caller hands it. Reusing one array would perhaps hide its allocation and make the export look cheaper than the UTF-8 one, which returns its QByteArray by value.

DesignTextShiftJis is the only one of these that can fail: it returns false when a glyph has no CP932 code. Both あ and A have one, so with this Design the failure should not occur. If the Design or the encoder changes, though, an early refusal would be reported as a very fast export. I therefore check the result on every iteration, call SkipWithError and leave the loop, so the run shows an error in place of a rate. The cost of that one branch is negligible beside a pass over 9801 blocks.

I also considered the undo history, which compares whole Designs at every mark. Its step format uses runs and a table of distinct blocks, so an honest byte count would have to follow internals that can change, and its undo and redo alter the Design between iterations. That deserves separate thought. The four operations chosen here need no more than headers that are already included, and their counts come straight from the test Design.

There is no pass or fail test to extend here, but the constants can be checked by hand. The size() of the UTF-8 export should be 14751 and that of the Shift_JIS export 9999. Both totals for the byte exports depend on sizeof(Block) and may be odd, whereas the bound counts 2 * n bytes, so its figure can be one byte short of the argument, which does not matter at this scale. Anyone reading the output will see four more operations and four more sizes of the bound, and the existing names and byte counts stay as they are.

@@ -1,5 +1,6 @@
-// The model's hot paths on the largest Design, each next to a plain memory copy of the
-// bytes it touches, so the figures read as a ratio to the memory-bandwidth bound.
+// The model's hot paths on the largest Design (its text in every form, the check, the area
+// copy and write), each next to a plain memory copy of the bytes it touches, so the figures
+// read as a ratio to the memory-bandwidth bound.
 #include "model/Areas.h"
 #include "model/CheckBlocks.h"
 #include "model/DesignText.h"
@@ -15,6 +16,7 @@
 
 constexpr int kSide = 99;
 constexpr int kBlocks = kSide * kSide;
+constexpr int kPairs = kSide / 2; // full-width pairs per row, beside the one half-width block
 
 // Every row: 49 pairs of あ, then a half-width A in the last column, so the Design is
 // whole (the check scans every block) and every line has all its characters.
@@ -36,9 +38,20 @@
 // which holds the glyph's pointer and size) plus the glyph's one UTF-16 unit, and what it
 // produces. The memcpy figure of the same size is the bound.
 constexpr size_t kGlyphBytes = sizeof(char16_t);
-constexpr size_t kTextBytes = size_t(kSide) * (49 + 1 + 2) * sizeof(char16_t); // 49 + 1 characters and CR LF per row
-constexpr size_t kDesignTextBytes = kBlocks * (sizeof(Block) + kGlyphBytes) + kTextBytes;
+constexpr size_t kReadBytes = kBlocks * (sizeof(Block) + kGlyphBytes);
+// The text itself, per row: kPairs + 1 characters and the line end. あ takes 3 bytes in
+// UTF-8 and 2 in Shift_JIS; A takes 1 in both.
+constexpr size_t kTextBytes = size_t(kSide) * (kPairs + 1 + 2) * sizeof(char16_t);   // CR LF
+constexpr size_t kTextLfBytes = size_t(kSide) * (kPairs + 1 + 1) * sizeof(char16_t); // LF
+constexpr size_t kTextUtf8Bytes = size_t(kSide) * (3 * kPairs + 1 + 1);              // LF
+constexpr size_t kTextShiftJisBytes = size_t(kSide) * (2 * kPairs + 1 + 2);          // CR LF
+constexpr size_t kDesignTextBytes = kReadBytes + kTextBytes;
+constexpr size_t kDesignTextLfBytes = kReadBytes + kTextLfBytes;
+constexpr size_t kDesignTextUtf8Bytes = kReadBytes + kTextUtf8Bytes;
+constexpr size_t kDesignTextShiftJisBytes = kReadBytes + kTextShiftJisBytes;
 constexpr size_t kCheckBytes = kBlocks * sizeof(Block);
+// CopyArea reads the Design and writes the buffer.
+constexpr size_t kCopyAreaBytes = kBlocks * (2 * sizeof(Block));
 // WriteArea reads the buffer and writes the Design, and writes one Paint per block.
 constexpr size_t kWriteAreaBytes = kBlocks * (2 * sizeof(Block) + sizeof(Paint));
 
@@ -53,6 +66,43 @@
 }
 BENCHMARK(BM_DesignText);
 
+void BM_DesignTextLf(benchmark::State &state)
+{
+    const Design d = FullDesign();
+    for (auto _ : state) {
+        QString text = DesignTextLf(d);
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDesignTextLfBytes));
+}
+BENCHMARK(BM_DesignTextLf);
+
+void BM_DesignTextUtf8(benchmark::State &state)
+{
+    const Design d = FullDesign();
+    for (auto _ : state) {
+        QByteArray bytes = DesignTextUtf8(d);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDesignTextUtf8Bytes));
+}
+BENCHMARK(BM_DesignTextUtf8);
+
+void BM_DesignTextShiftJis(benchmark::State &state)
+{
+    const Design d = FullDesign();
+    for (auto _ : state) {
+        QByteArray bytes;
+        if (!DesignTextShiftJis(d, bytes)) { // a refusal stops early: no figure for it
+            state.SkipWithError("a glyph of the Design has no CP932 code");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDesignTextShiftJisBytes));
+}
+BENCHMARK(BM_DesignTextShiftJis);
+
 void BM_CheckBlocks(benchmark::State &state)
 {
     const Design d = FullDesign();
@@ -63,6 +113,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCheckBytes));
 }
 BENCHMARK(BM_CheckBlocks);
+
+// The buffer is kept from one copy to the next, as the program keeps its own.
+void BM_CopyArea(benchmark::State &state)
+{
+    const Design d = FullDesign();
+    AreaState area;
+    for (auto _ : state) {
+        CopyArea(d, area, 0, 0, kSide - 1, kSide - 1);
+        benchmark::DoNotOptimize(area.AreaBuffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCopyAreaBytes));
+}
+BENCHMARK(BM_CopyArea);
 
 void BM_WriteArea(benchmark::State &state)
 {
@@ -91,7 +155,11 @@
 }
 BENCHMARK(BM_MemcpyBound)
     ->Arg(int64_t(kDesignTextBytes))
+    ->Arg(int64_t(kDesignTextLfBytes))
+    ->Arg(int64_t(kDesignTextUtf8Bytes))
+    ->Arg(int64_t(kDesignTextShiftJisBytes))
     ->Arg(int64_t(kCheckBytes))
+    ->Arg(int64_t(kCopyAreaBytes))
     ->Arg(int64_t(kWriteAreaBytes))
     ->Arg(int64_t(128) << 20);
 
